Some mailers name a character set in a spelling other than the usual one, such as "win-1251", "cp-1251" or "x-koi8r". The name goes to the converter exactly as written, so when the converter does not know that spelling, the user gets a raw encoded word for a subject. Common variant spellings of code pages, ISO 8859 parts and the well-known Cyrillic, Unicode and East Asian sets should decode like the usual name. Neighbouring words that spell one such set differently should be joined as one text. Names the converter already accepts must keep working, and unknown sets must stay as they are.

The present code has one notion of a character set's name: what charset_key returns, which is the written name in lower case, cut at the first asterisk. convert_to_utf8 hands that key to g_iconv_open, and when the open fails it returns nullopt. So whether a subject is readable depends on whether the iconv behind GLib happens to list the exact spelling that the mailer chose.

The declared contract says that a word in a character set that cannot be converted stays as written. That is right for a set nobody can identify, but it is a poor result for "win-1251", where only the spelling is unusual. The user then sees a run of question marks, equals signs and hex digits in place of a subject. The same conversion probably serves RFC 2231 parameter values too, so attachment names should gain as well.

Take the word =?win-1251?Q?=D1=F7=E5=F2?= as an example. Its bytes are D1 F7 E5 F2 and its key is "win-1251". Under the present lines g_iconv_open is tried once with that key, and common iconv builds probably reject it, so convert_to_utf8 gives nullopt and the word stays raw. With the new lines a second name, "cp1251", is derived from the key, the open succeeds under it, and the result is "Счет".

The second weakness is in the loop that joins neighbouring words. It compares the charset fields as strings, so "utf8" and "utf-8" count as two different sets, although is_utf8_family treats both as UTF-8. For =?utf8?Q?=D0?= =?utf-8?Q?=A7?= the bytes D0 and A7 are converted separately, and each one alone is invalid UTF-8, so the text becomes two U+FFFD characters. Once the two names are recognised as one set, the bytes are joined and give the single letter "Ч". Mailers seldom mix spellings in one header, but the fix comes from the same knowledge, and leaving it out would make the two parts of the code disagree about what a set is.

The simplest approach would be a flat table from each odd spelling to a good one. I do not want that, because the variants multiply: a prefix of "windows", "win" or "cp", a dash, an underscore or neither, and an optional "x-", for every code page. It is better to reduce the key first. charset_core drops a leading "x-" and keeps only letters and digits, so "x-cp_1251" and "cp-1251" both become "cp1251". The table then needs one row per real variant.

Code pages and ISO 8859 parts are families with a number, so they follow a rule and need no rows. A core made of one of the three prefixes and a number up to 65535 becomes "cp" and that number. A core of "iso8859" and a number up to 16 becomes "iso-8859-" and that number. parse_unsigned_decimal from the settings header already accepts only digits with an upper bound, so it fits here, and a core such as "cpxyz" falls through untouched.

The code page rule runs before the table lookup, and that order matters. Some code page numbers are just another label for a set with a proper name: 65001 is UTF-8, 20866 is KOI8-R and 21866 is KOI8-U. With the prefixes already folded to "cp", a single row such as "cp65001" also covers "windows-65001". Any code page without a row keeps its "cp" name.

I considered putting the normalisation straight into charset_key, which would be the shortest change. The risk is that it replaces names iconv already accepts. For some East Asian sets, implementations attach slightly different mappings to similar names, and a silent rename could alter text that decodes properly today. So the key as written is still tried first, and the derived name is opened only after that fails and only when it differs from the key. Outside the UTF-8 and ASCII spellings, a name that opens today opens the same converter afterwards.

The UTF-8 family is the one place where the derived name decides before any open. is_utf8_family now receives the derived name and accepts an empty name, "utf-8" and "us-ascii". The old list also held "utf8" and "ascii", and both arrive as their usual names through the table, so nothing that took this branch before leaves it. Further spellings such as "utf_8", "utf8mb4" and "cp65001" take it too, and valid text in them comes out as plain UTF-8.

An empty key needs a moment of care. Its core is empty, no rule or row matches, and the key itself is returned, so it still counts as UTF-8 as it does now. A name made only of punctuation, such as "-", also has an empty core, but the original key is returned and not the core. It therefore remains "-", fails to open and stays unconverted instead of being mistaken for a missing name. That is why the last return in standard_charset must give back the key.

An unknown set behaves as before. For "x-nonsense" the core is "nonsense", nothing matches, the derived name equals the key, and no second open is made. For an invented page such as "windows-9999" the second open is tried with "cp9999", should fail as well, and the result is nullopt again. The converter does not guess a set from the bytes, and I do not want to start doing that here.

For joining, the Piece must keep the name as written, because convert_to_utf8 tries that name first. So I leave the field as it is, say so in its comment, and put the comparison in a small helper, same_charset. It requires that both pieces are encoded words, accepts equal names at once, and derives the usual names only when the written ones differ. The joined bytes are converted under the first word's spelling, with the same fallback to the usual name, so a run that begins with "win-1251" and continues with "cp1251" decodes whole.

The handling of the converter changes slightly to allow two attempts. A helper opens one name and turns GLib's failure value into a null IconvPtr, so the caller can test the pointer and the deleter never sees the failure value. The conversion after that point needs no change, since it only uses the converter it is given. The work per word stays small: a few passes over a short name and a few walks over a short constant table.

Tests should pin the "win-1251" example to "Счет", and check a few more spellings, such as "x-cp_1251", "koi8r" and "iso8859_5", against the text their usual names give. One test should hold the split letter across "utf8" and "utf-8" to a single "Ч". Others should check that an invented name still leaves its word as written and that an ordinary "windows-1251" word decodes as before. Since iconv implementations differ in what they know, the tests should compare decoded text and not which of the two names was opened.

@@ -6,6 +6,7 @@
 #include "settings/settings.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <glib.h>
 #include <map>
 #include <memory>
@@ -41,26 +42,108 @@
     return ascii_lower(charset.substr(0, charset.find('*')));
 }
 
-bool is_utf8_family(std::string_view key) {
-    return key.empty() || key == "utf-8" || key == "utf8" || key == "us-ascii" || key == "ascii";
+// The letters and digits of a charset key, without the "x-" of a private name: "x-cp_1251" and
+// "cp-1251" both give "cp1251".
+std::string charset_core(std::string_view key) {
+    if (key.starts_with("x-"))
+        key.remove_prefix(2);
+    std::string core;
+    for (char c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            core += c;
+    return core;
+}
+
+// A character set's core (charset_core) and the usual name of that set.
+struct CharsetSpelling {
+    std::string_view core;
+    std::string_view standard;
+};
+
+// Code pages are looked up here as "cp" and their number, whatever prefix they were written with.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf8", "utf-8"},
+    {"utf8mb4", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"usascii", "us-ascii"},
+    {"koi8r", "koi8-r"},
+    {"cp20866", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"cp21866", "koi8-u"},
+    {"latin1", "iso-8859-1"},
+    {"iso2022jp", "iso-2022-jp"},
+    {"shiftjis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"eucjp", "euc-jp"},
+    {"euckr", "euc-kr"},
+    {"gb2312", "gb2312"},
+    {"big5", "big5"},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp"};
+constexpr std::uint64_t kMaxCodePage = 65535;
+constexpr std::uint64_t kLastIso8859Part = 16;
+
+// The number that follows `prefix`; nullopt when the core is not the prefix and a number up to `max`.
+std::optional<std::uint64_t> number_after(std::string_view core, std::string_view prefix,
+                                          std::uint64_t max) {
+    if (!core.starts_with(prefix))
+        return std::nullopt;
+    return parse_unsigned_decimal(core.substr(prefix.size()), max);
+}
+
+// The usual name of the set that a charset key means: "win-1251" is "cp1251", "iso8859_5" is
+// "iso-8859-5". A key of no known spelling is returned as it is.
+std::string standard_charset(std::string_view key) {
+    std::string core = charset_core(key);
+    std::optional<std::uint64_t> page;
+    for (std::string_view prefix : kCodePagePrefixes)
+        if (!page)
+            page = number_after(core, prefix, kMaxCodePage);
+    if (page)
+        core = "cp" + std::to_string(*page);
+    for (const CharsetSpelling& spelling : kCharsetSpellings)
+        if (core == spelling.core)
+            return std::string(spelling.standard);
+    if (page)
+        return core;
+    if (auto part = number_after(core, "iso8859", kLastIso8859Part))
+        return "iso-8859-" + std::to_string(*part);
+    return std::string(key);
+}
+
+// `standard` is a name from standard_charset; an empty one counts as UTF-8.
+bool is_utf8_family(std::string_view standard) {
+    return standard.empty() || standard == "utf-8" || standard == "us-ascii";
 }
 
 struct IconvClose {
     void operator()(GIConv converter) const { g_iconv_close(converter); }
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvClose>;
+
+// A converter from the named character set to UTF-8; null when iconv does not know the name.
+IconvPtr open_converter(const std::string& name) {
+    GIConv opened = g_iconv_open("UTF-8", name.c_str());
+    return IconvPtr(opened == reinterpret_cast<GIConv>(-1) ? nullptr : opened);
+}
 
 // Bytes of the character set to UTF-8; an invalid or cut sequence becomes U+FFFD and the
 // conversion goes on after its first byte, in one pass whatever the input. nullopt when the
 // character set is unknown.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string key = charset_key(charset);
-    if (is_utf8_family(key))
+    const std::string standard = standard_charset(key);
+    if (is_utf8_family(standard))
         return decode_utf8_lossy(bytes);
-    GIConv opened = g_iconv_open("UTF-8", key.c_str());
-    if (opened == reinterpret_cast<GIConv>(-1))
+    // The name as written goes first: iconv knows many spellings by itself.
+    IconvPtr converter = open_converter(key);
+    if (!converter && standard != key)
+        converter = open_converter(standard);
+    if (!converter)
         return std::nullopt;
-    IconvPtr converter(opened);
     std::string text;
     char buffer[1024];
     // The converter's interface is not const-correct; it only reads the input.
@@ -112,7 +195,8 @@
 struct Piece {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::optional<std::string> charset; // set for an encoded word
+    // Set for an encoded word: its charset_key, in the spelling of the writer.
+    std::optional<std::string> charset;
     std::string bytes;
 };
 
@@ -179,6 +263,13 @@
     return !piece.charset && trim_blanks(piece.bytes).empty();
 }
 
+// Both are encoded words of one character set, however each of them spells its name.
+bool same_charset(const Piece& a, const Piece& b) {
+    if (!a.charset || !b.charset)
+        return false;
+    return *a.charset == *b.charset || standard_charset(*a.charset) == standard_charset(*b.charset);
+}
+
 std::string decode_unfolded(std::string_view text) {
     std::vector<Piece> pieces = split_pieces(text);
     // Blanks between two encoded words only separate them.
@@ -198,7 +289,7 @@
         }
         std::size_t last = i;
         std::string bytes = kept[i].bytes;
-        while (last + 1 < kept.size() && kept[last + 1].charset == kept[i].charset)
+        while (last + 1 < kept.size() && same_charset(kept[i], kept[last + 1]))
             bytes += kept[++last].bytes;
         if (auto converted = convert_to_utf8(bytes, *kept[i].charset))
             decoded += *converted;
